In a state that does not loop, a transition with an exit time well past 1, such as 1.5, never fires. The animator sits on the last pose for good unless some other transition takes it out. Such an exit time should mean what it says: play the state to its end, hold the final pose for the remaining half length, then leave. While the pose is held, the reported normalised time must stay at 1, as it does today. If speed turns negative during the hold, the state should start running back from its end straight away. Looping states keep their present behaviour.

The cause is that one number does two jobs. `advance()` adds the frame's share to `time_` and then, for a state that does not loop, cuts it to 1 with `std::min(time_, 1.f)`. That is right for posing, because the animation has ended. But `ready()` compares the same `time_`, plus `kExitTimeSlack`, with the transition's exit time. Once the clock is pinned at 1, an exit time of 1.5 asks for a value that the clock can never reach.

Take a non-looping state one second long, speed 1, a transition with exit time 1.5 and no conditions, and steps of 0.5 seconds. Under the present lines `time_` goes 0.5, 1, 1, 1 and so on. The test 1 + 0.0001 < 1.5 is true every time, so `ready()` returns false on every step. With a clock that runs on, the third step brings `time_` to 1.5, the test is false, and the transition is ready on exactly that step. With an exit time of 2 instead, the third step still leaves the state current and the caller reads 1, which is the hold I want.

So I stop cutting the stored clock and apply the limit where the value is reported. A small helper, `shownTime()`, returns the time unchanged for a looping state and at most 1 for any other, and `normalizedTime()` goes through it. This matters to callers: the strike swing code takes `normalizedTime()` minus its floor as a phase, so a raw value of 1.25 would make the arm start swinging again during the hold. Keeping the reported value at 1 means that code which poses from the animator gets what it gets now.

The alternative inside `ready()` would be to treat any exit time above 1 as 1 when the state does not loop. That would unblock the transition, but it would fire at the end of the state and lose the pause that the number describes. A separate hold timer would work too, but it needs another member, and it would have to be reset wherever `time_` is reset. The existing clock already measures the hold in the right unit, state lengths, and it scales with `speed` without extra work. At speed 0 the hold simply stops counting.

Letting the clock run on creates one new trap, which is negative speed. Suppose a non-looping one-second state has been held until `time_` is 3, and the game then sets speed to -1 with steps of 0.25 seconds. Subtracting from 3 gives 2.75, which is still reported as 1, so the pose would stay frozen for two more seconds. Today the clock sits at 1 and the first backward step gives 0.75. To keep that, a step whose `dt * speed` is below 0 starts from `shownTime()` rather than from the raw clock, which again gives 0.75. It also means that playing forwards again starts the hold afresh from the end, which seems the natural reading.

The other limits stay as they are. The result is still capped at the largest float, and a negative or NaN result still becomes 0. A state held for a very long time therefore cannot turn its clock infinite. For looping states `shownTime()` returns its argument, so both the starting point of a step and the reported value are the same as before.

Exit times up to 1 are not affected, because a clock at or past 1 already meets them. What does change is any controller that already gives a non-looping state an exit time more than the slack above 1: that transition starts to work. I can't tell from this code whether the controller parser accepts such values for every kind of transition, so that still has to be checked, along with the shipped controllers.

A test should step a non-looping state past its end with an exit time of 1.5, check that `normalizedTime()` is 1 at a clock of 1.25 with the state unchanged, and then check that the state changes at 1.5. A second test should hold a state for several lengths, set a negative speed, and expect the first step to move below 1. A looping state passing 1 is worth asserting beside them, so that the limit does not spread to it.

@@ -3,7 +3,8 @@
  * and one number per parameter. Parameter access and advance() go through bound(), which looks the
  * controller up on first use and again when its id changes. Setters only store values; the next
  * advance() moves the clock and then takes at most one transition, trying those from any state
- * before the state's own.
+ * before the state's own. The clock runs on past the end of a state that does not loop, so that an
+ * exit time above 1 can hold the last pose for a while; normalizedTime() reports 1 during the hold.
  */
 #include "platform/animation/Animator.h"
 
@@ -25,6 +26,12 @@
 
 // Gives currentStateName() something lasting to refer to when there is no controller.
 const std::string kNoState;
+
+// The time to pose a state from. The clock counts on past 1 in every state, which a looping one shows
+// as further rounds; one that does not loop has ended there and holds its last pose.
+float shownTime(const AnimatorState& state, float time) {
+    return state.loop ? time : std::min(time, 1.f);
+}
 
 } // namespace
 
@@ -118,14 +125,17 @@
 }
 
 float Animator::normalizedTime() const {
-    return bound() ? time_ : 0.f;
+    const AnimatorController* c = bound();
+    return c ? shownTime(c->states[state_], time_) : 0.f;
 }
 
 // All conditions must hold; with no conditions and no exit time the transition is ready at once.
 // Reads values_ directly, so bound() must have run first, as it has in advance().
 bool Animator::ready(const AnimatorTransition& t) const {
     // Exit times are in normalised time: 0.5 in a two-second state at speed 1 is met from about
-    // 0.9998 seconds on. Looping time is not wrapped, so it stays met in later rounds.
+    // 0.9998 seconds on. Looping time is not wrapped, so it stays met in later rounds. Above 1 in a
+    // state that does not loop, the part past 1 is how long the last pose is held: 1.5 in that same
+    // state is met about one second after its end. Hence the raw clock here, not shownTime().
     if (t.exitTime && time_ + kExitTimeSlack < *t.exitTime) return false;
     for (const AnimatorCondition& c : t.conditions) {
         double v = values_[c.parameter];
@@ -161,15 +171,17 @@
     const AnimatorController* c = bound();
     if (!c) return;
     const AnimatorState& state = c->states[state_];
+    // Running backwards starts from the time shown. A state held at its end until 3 would otherwise
+    // have to count back two whole lengths before its pose moved.
+    const float from = dt * speed < 0 ? shownTime(state, time_) : time_;
     // A very short state at a high speed can step past the largest float: the clock stops there instead
     // of turning infinite (or, from infinity less infinity, not a number) for whatever poses from it.
-    const float next = time_ + dt * speed / state.length;
+    const float next = from + dt * speed / state.length;
     // Time is in state lengths: 0.1 seconds at speed 2 in a 0.5-second state adds 0.4. A negative
     // speed runs back to 0 and stays there; a NaN fails the comparison and also becomes 0.
+    // The clock is not stopped at 1: 2.25 is a quarter into the third round of a looping state, and
+    // one and a quarter lengths into the hold of a state that does not loop.
     time_ = next > 0 ? std::min(next, std::numeric_limits<float>::max()) : 0.f;
-    // A state that does not loop holds at its end, while a looping one counts on: 2.25 is a
-    // quarter into the third round.
-    if (!state.loop) time_ = std::min(time_, 1.f);
 
     const AnimatorTransition* fired = nullptr;
     // A transition into the current state is skipped unless it uses a trigger. A bool left true
